When the graphics device is removed while the camera is streaming, the pump keeps its dead pipeline, and a new Start in the same format does not replace it. Streaming should recover with the next request, without repeated recovery attempts outrunning the frame rate.

The pump sets its pipeline up again in two cases: the format differs from `current`, or there is no pipeline and a Start has come since the last set-up. A removed device meets neither condition. `make_sample` returns `DXGI_ERROR_DEVICE_REMOVED`, `serve` reports it, and the pipeline stays. With an unchanged format and `set_up_at_start` at 1, the condition is false when `starts` is 1, and still false when it is 2, because `pipeline` is not null.

I want `serve` to remember that failure in a flag that the next request acts on. Only resetting the pipeline at the failure would be smaller, but the existing condition would then wait for another Start. With the flag set, the same two inputs both lead to a new set-up at the next request. The failing request still gets its `MEError`. Other failure codes leave the pipeline alone, since they do not say that the device is gone.

There is a quieter path in `make_sample`. The result of `OpenSharedResourceByName` is only tested for success, so a removed device looks like a missing frame texture, and the code goes on as if the desktop program were not running. If the output texture came from the camera service's allocator, the loss may never surface as a failure there. That one code therefore has to be returned, while a texture that is really missing is still no error.

Pacing matters too. `pacer.restart` lets the next sample leave at once, so a device manager that keeps handing out the removed device would allow set-ups as fast as requests arrive. Replacing the device in the same format should therefore keep the current pace, while a format change still restarts it. If the replacement set-up itself fails, it is reported and waits for the next Start, as now. A test should have a device report removal once, then expect one `MEError` followed by a sample for the next request without a new Start. A second test should keep the device removed and check that the attempts stay paced.

@@ -260,6 +260,8 @@
   ComPtr<ID3D11Texture2D> shared;
   hr = device1->OpenSharedResourceByName(kFrameTextureName, d3d11::DXGI_SHARED_RESOURCE_READ, com::iid_of<d3d11::ID3D11Texture2D>(),
                                            reinterpret_cast<void**>(shared.GetAddressOf()));
+  // A lost device opens nothing either, but that is an error: the pipeline must be replaced.
+  if (hr == d3d11::DXGI_ERROR_DEVICE_REMOVED) return hr;
   if (d3d11::succeeded(hr) && shared) {
     if (!processor_) return processor_error_;
     ComPtr<d3d11::IDXGIKeyedMutex> mutex;
@@ -340,6 +342,7 @@
   StreamFormat current{0, 0, 0};
   uint64_t set_up_at_start = 0;  // the `starts` count of the last set-up
   std::unique_ptr<PumpPipeline> pipeline;
+  bool device_lost = false;  // the pipeline's device was removed; the next request replaces it
   Pacer pacer(clock.now());
   // Sleeps `wait` (nothing when it is not positive) and tells the pacer how late it woke.
   auto sleep = [&](base::Duration wait) {
@@ -354,8 +357,11 @@
     const StreamFormat format = shared->format.get();
     const uint64_t starts = shared->starts.load();
     // A failed set-up is tried again once a Start has come since, also for the same format
-    // (the camera service may have given a device manager meanwhile).
-    if (format != current || (!pipeline && starts != set_up_at_start)) {
+    // (the camera service may have given a device manager meanwhile). A pipeline whose device
+    // was lost is replaced without waiting for a Start.
+    const bool replace_device = device_lost && format == current;
+    if (format != current || replace_device || (!pipeline && starts != set_up_at_start)) {
+      device_lost = false;
       pipeline.reset();
       current = format;
       set_up_at_start = starts;
@@ -367,7 +373,9 @@
       } else {
         report_error(shared->stream_events.Get(), hresult_of(made.error()));
       }
-      pacer.restart(clock.now(), format.fps);
+      // A replaced device keeps the pace, so that one that stays lost is not set up again
+      // faster than the frame rate.
+      if (!replace_device) pacer.restart(clock.now(), format.fps);
     }
     if (!pipeline) {
       // A failed set-up was reported once; its format gets no samples until the next Start.
@@ -392,7 +400,10 @@
       const std::optional<base::Duration> waited_after = base::current_thread_wait();
       if (waited_before && waited_after) pacer.waited(*waited_after - *waited_before);
     }
-    if (com::failed(hr)) report_error(shared->stream_events.Get(), hr);
+    if (com::failed(hr)) {
+      device_lost = hr == d3d11::DXGI_ERROR_DEVICE_REMOVED;
+      report_error(shared->stream_events.Get(), hr);
+    }
     pacer.advance(clock.now());
   };
 
